The message box test in context_test.cpp checks the logged wording of three of the five boxes it raises, so a wrong caption, style or button in the other two goes unnoticed. The expected lines are also hard to read behind escaped quotes. Check all five, readably.

The test raises five boxes and reads their log lines into boxes. It asserts that there are five, then compares only boxes[0], boxes[3] and boxes[4]. The second question, answered no, and the "Table... is not available" warning are covered only by their return values. Their text, caption, style and button name in the log are not looked at. These lines are the record of what the user is shown, so they deserve the same check as the others.

Adding two more indexed comparisons would close the gap, but it would keep the escaped quotes. Those are worst in the newer-version message, where the literal starts with two escaped quotes, the log's own and one from the message. I prefer one comparison of the whole EventsOf("msgbox") result with a Strings list, written as raw strings so that each expected line reads as the log has it. The list comparison also covers the count, so the separate size assertion is no longer needed, and nothing is indexed any more.

The second question uses the same text and style 36 as the first, so its line differs from the first only in ending with No instead of Yes. The warning passes MB_YESNO | MB_ICONWARNING, which is 4 + 48, so its style is 0x34. I want a short comment at that call, because the existing one explains only how 36 becomes 0x24.

Suppose the warning were logged with style 0x30. Today the size is still 5, the three indexed lines still match and the test passes; with the full list it fails at the third entry. If the second question were logged as Yes while askUser still returned IDNO, the present checks would miss that too, and the second entry would catch it. The expected wording of the three lines already checked stays character for character the same; only its spelling in the source differs. The newer-version line is long, so I split it into two adjacent literals, which form a single entry.

@@ -212,19 +212,24 @@
     // 36 is MB_YESNO | MB_ICONQUESTION, 4 + 32, logged below as style 0x24.
     EXPECT_EQ(m_context.askUser(kQuestion, 36), IDYES);
     EXPECT_EQ(m_context.askUser(kQuestion, 36), IDNO);
+    // Here the style is 4 + 48, logged below as 0x34.
     EXPECT_EQ(m_context.messageBox(u"Table... is not available", MB_YESNO | MB_ICONWARNING), IDNO);
     m_context.showMessage(u"The route is saved");
     // The version is packed with the major number in the high word and the minor in the low one,
     // so this value reads as 5.2 in the message.
     m_context.reportNewerVersion(u"Route", (5 << 16) | 2);
 
-    const Strings boxes = EventsOf("msgbox");
-    ASSERT_EQ(boxes.size(), 5u);
-    EXPECT_EQ(boxes[0], "\"Insert the node into the pipe?\" caption \"TRM Host\" style 0x24 -> Yes");
-    EXPECT_EQ(boxes[3], "\"The route is saved\" caption \"TRM Host\" style 0x0 -> OK");
-    EXPECT_EQ(boxes[4],
-              "\"\"Route\" was saved by a newer version of the program (5.2) and cannot be read.\" caption "
-              "\"TRM Host\" style 0x30 -> OK");
+    // One line for each box, in the order shown. The log puts quotes around the text as it stands,
+    // so the last line starts with two of them. That line is split over two literals.
+    EXPECT_EQ(EventsOf("msgbox"),
+              (Strings{
+                  R"("Insert the node into the pipe?" caption "TRM Host" style 0x24 -> Yes)",
+                  R"("Insert the node into the pipe?" caption "TRM Host" style 0x24 -> No)",
+                  R"("Table... is not available" caption "TRM Host" style 0x34 -> No)",
+                  R"("The route is saved" caption "TRM Host" style 0x0 -> OK)",
+                  R"(""Route" was saved by a newer version of the program (5.2) and cannot be read.")"
+                  R"( caption "TRM Host" style 0x30 -> OK)",
+              }));
 }
 
 TEST_F(ContextTest, HostKindAndFlavourFollowTheHostProgram) {
